The text mode Chinese tests check the wording of page lists unevenly. One list of pages is checked only in Chinese and another only in English, and the long English list is checked only at its start and its end. The check on what the text job sends is a nested loop over hex strings that would also pass if the first page's text were sent twice. Please simplify these checks so that each page list is compared in full in both languages, and the job's texts are compared as a whole, in page order. Program behaviour stays as it is.

The checks of `PageNumbersText` are spread over the first test and cover different things in each language. The rows `{1, 3, 5, 6, 7}` are compared only with the Chinese text, the rows `{0, 1, 2, 9}` only with the English one, and only the long list `every` is looked at in both. Even there the English side is weaker: it takes the first 15 characters, then asks whether the text ends with `", 23 ... (30 in all)"`. The middle of the string is never looked at.

That gap is real, if small. An English text that dropped 7 from the list, `"Pages 1, 3, 5, 9, 11, 13, 15, 17, 19, 21, 23 ... (30 in all)"`, has the right first 15 characters and the right ending, so both present checks accept it. The Chinese check next to them compares the complete string, from 1 to 23 followed by the count of 30, and would catch the same mistake. Nothing justifies the difference, because the function joins the same runs in either language and only the words and separators change.

The job test has the same kind of weakness in another form. It decodes the sink's bytes, turns every command into display lines, picks the lines that begin with `"TEXT "`, and accepts each one if it equals `"TEXT 2d3031"` or `"TEXT 2d3032"`. A counter then has to reach 2. If the job sent `-01` for both pages, both lines would match the first alternative and the counter would be 2, so the test would pass. The hex also needs a trailing comment to tell the reader that it means `-01` and `-02`.

For the page lists I want a small table: rows, Chinese text, English text. One loop compares the current Chinese text first, then sets a `ScopedLanguage` to English inside the loop body and compares again. The scoped object puts the previous language back at the end of each iteration, so the next row starts in Chinese. The language cannot be set once before the loop, since the Chinese comparison has to run without it. This is also the shape a maintainer can extend: a new list is one new row, and it cannot be added for one language only.

The new expected strings follow from what is already pinned. `{1, 3, 5, 6, 7}` becomes `"Pages 2, 4, 6-8"` in English, with the comma and the joined run already seen in `"Pages 1-3, 10"`. `{0, 1, 2, 9}` becomes `"第1-3、10页"` in Chinese, with the separators of `"第2、4、6-8页"`. The long English text lists the same twelve odd numbers as the Chinese one. I leave out a list with a single page, because the present checks do not say whether English then uses a singular word, and I should not guess at it.

For the job I drop the detour through display lines. `DecodedCommand` carries its kind, and for `Kind::Text` its payload is the raw bytes, which is what the hex lines spell out. Collecting those payloads into a vector and comparing it with `{"-01", "-02"}` replaces the inner loop, the prefix test, the pair of alternatives and the counter. I considered keeping the hex lines and only adding an order check, but that would leave the part that is hard to read. With `-01` sent twice, the vector is `{"-01", "-01"}` and the comparison fails, printing both lists.

The vector comparison also fixes the order, which the present check leaves open. That is a safe expectation: without a selection the job goes from each row simply to the next, so the first page's text comes first. The comparison runs for both values of `asked`, just as the counter does now, and the check on the number of messages is unaffected.

The tests now name `std::string` in their own declarations and use `std::vector` more than before, so I include both standard headers directly instead of relying on the project headers to bring them in. No production code is involved. What the tests should pin down afterwards is the complete page list text in both languages for all three lists, and the exact sequence of texts the job sends with the Chinese left out.

@@ -3,6 +3,9 @@
 #include "print/job/text_mode_chinese.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/gbk.h"
 #include "print/job/print_job.h"
@@ -38,7 +41,6 @@
 TEST(TextModeChinese, WhichPagesAndHowTheyAreNamed) {
   PageStore store = Pages({"W1", "控制-01", "A", "B汉", "\\V41", "字", "字", "x\\汉n"});
   EXPECT_EQ(PagesWithChinese(store, Text()), (std::vector<int>{1, 3, 5, 6, 7}));
-  EXPECT_EQ(PageNumbersText({1, 3, 5, 6, 7}), "第2、4、6-8页");
   PrintSettings graphic = Text();
   graphic.printMode = PrintMode::Graphic;
   EXPECT_TRUE(PagesWithChinese(store, graphic).empty());  // graphic mode prints them
@@ -51,11 +53,22 @@
   // Many pages: a dozen runs, then the count.
   std::vector<int> every;
   for (int r = 0; r < 60; r += 2) every.push_back(r);
-  EXPECT_EQ(PageNumbersText(every), "第1、3、5、7、9、11、13、15、17、19、21、23等，共30页");
-  const ScopedLanguage english(Language::English);
-  EXPECT_EQ(PageNumbersText({0, 1, 2, 9}), "Pages 1-3, 10");
-  EXPECT_EQ(PageNumbersText(every).substr(0, 15), "Pages 1, 3, 5, ");
-  EXPECT_TRUE(PageNumbersText(every).ends_with(", 23 ... (30 in all)")) << PageNumbersText(every);
+  struct Named {
+    std::vector<int> rows;
+    std::string chinese;
+    std::string english;
+  };
+  const Named cases[] = {
+      {{1, 3, 5, 6, 7}, "第2、4、6-8页", "Pages 2, 4, 6-8"},
+      {{0, 1, 2, 9}, "第1-3、10页", "Pages 1-3, 10"},
+      {every, "第1、3、5、7、9、11、13、15、17、19、21、23等，共30页",
+       "Pages 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23 ... (30 in all)"},
+  };
+  for (const Named& n : cases) {
+    EXPECT_EQ(PageNumbersText(n.rows), n.chinese);
+    const ScopedLanguage english(Language::English);
+    EXPECT_EQ(PageNumbersText(n.rows), n.english);
+  }
 }
 
 TEST(TextModeChinese, OneQuestionAndItsThreeAnswers) {
@@ -108,16 +121,11 @@
     PrintJob job(store, s, sink, dialog);
     ASSERT_EQ(job.Run(), Sent::Written);
     EXPECT_EQ(dialog.prompt.messages.size(), asked ? 0u : 2u);
-    int texts = 0;
+    std::vector<std::string> texts;
     for (const DecodedCommand& c : DecodeStream(sink.Bytes())) {
-      for (const std::string& l : DecodedLines(c)) {
-        if (l.rfind("TEXT ", 0) == 0) {
-          ++texts;
-          EXPECT_TRUE(l == "TEXT 2d3031" || l == "TEXT 2d3032") << l;  // "-01", "-02"
-        }
-      }
+      if (c.kind == DecodedCommand::Kind::Text) texts.push_back(c.payload);
     }
-    EXPECT_EQ(texts, 2);
+    EXPECT_EQ(texts, (std::vector<std::string>{"-01", "-02"}));
   }
 }
 
